The frame test only ever picks the gesture the computer's hand is showing, so every round it plays is a win. A lost pick, the fall to a lower level and the hand's own tick go unchecked, although a half-painted board would be just as visible there. Nothing shows either that the paint count would notice a paint made while a handler runs, so a zero there is taken on trust. Please cover a lost pick, a demotion and the hand's ticks, and prove that the count can fail. The existing cases must keep their checks.

The test as it stands writes the digit for Scissors into Label2 and then uses the Scissors tile for everything: for the pick that sets up a result, and for the pick that is measured. A round is won by picking the gesture the hand shows, so each of the four rows plays a win. The losses column is filled in, but no row makes that count grow.

That leaves out half of what a pick can do. A lost pick probably sets different texts, and a demotion probably swaps the level picture in the other direction. Either could call something that paints at once, and this test would still pass.

The simplest way to reach those paths is to let the row say which gesture is picked and to leave the hand at Scissors. Varying the shown gesture as well would add combinations without adding a new kind of outcome. With one fixed hand, a reader can tell from the picked column alone whether the row wins or loses. The column can hold board::Gesture directly, because Qt 6 registers such an enum by itself, and tiles() already maps a gesture to its tile and its click handler.

Take the demotion row: level "3", 4 wins, 19 losses, Paper picked, and the round closed. With the present lines there is no way to express Paper. The same numbers would set Label2 to "1", click the Scissors tile and win, so the 19 losses would just sit there. With the new column the test clicks Image9 through Image9Click while Label2 says "1" and Paper's digit is "2", so the round is lost. Closing it should bring the losses to 20, which is board::lossesToFall, and the level should fall.

I do not assert the resulting level in that row. This test is about frames, and the existing promotion row also only says in a comment what it expects the click to do. Whether the ladder's arithmetic is right is a question for a test of the game rules. What I pin down is that no paint falls inside the handler, and that no widget has been painted twice when the new frame is checked.

The tick needs its own test, because it does not fit the table. It has no pick and no round to close, and it differs from a click in one important way: the hand may draw the gesture it already shows. Such a tick may rightly paint nothing, so the existing wait for a non-empty paints hash would be wrong for a single tick. I therefore run twelve ticks, give each one a fresh PaintLog, require at most one paint per widget for each, and require only that some tick among the twelve painted something.

That last requirement matters, because without it the loop could pass on a window that never paints. Twelve is a judgement: the generator is never seeded, so its sequence is the same in every game, and a stretch of twelve equal draws out of three gestures is very unlikely in it. The timer is set to interval 0 after every tick, in case the handler gives it an interval, so the test makes each tick itself. The 50 ms wait after each tick is the one the test already uses to let pending paints through.

The other gap is in the log itself. The check that paintsInHandler equals 0 passes when the handler behaves, and it would pass equally if the flag were never raised or the filter never consulted it. I want one case in which the right answer is not zero. QWidget::repaint() paints synchronously on a visible widget, so calling it twice on form.client() within the measured call must produce paints while the flag is up. The same widgets are painted both times, so the highest count must reach at least 2.

I use lower bounds there rather than exact figures. Repainting the client area also paints the children lying on it, and the total depends on how many of them are visible, which has nothing to do with what the case proves. The client area is also a safer target than any single label or tile, because it is visible whenever the window is, whereas some widgets may be hidden between rounds.

For that case the log has to run something other than a TForm1 member function. The existing runHandler takes a member pointer and a sender, so I add an overload that takes a plain callable and have the existing one forward to it. Both then raise and lower the flag in the same place and still go through widgets::dispatch. Writing a second copy of the flag handling inside the new case would prove only that the copy works. std::function needs no new include, since the dispatch header already declares its interface with it.

Three tests now need the same folder and the same shown window, so the setup should be shared. The folder has to be filled before TForm1 is constructed, as it is today, so I derive a small class from GameFolder that fills itself in its constructor. Declaring it before the form keeps that order in each test. FormCreate stays in the tests, because the table-driven one must write its level and counts between FormCreate and showing the window.

Showing the window becomes a helper that resizes, shows, waits for exposure, stops the timer and lets the first paints pass. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, and a window that never appears should end the test itself, as it does now. Each caller wraps the call in QVERIFY.

One consequence for the existing rows is that the timer now stops before Label2 is written. That makes no difference to the pick, as no tick could change the shown gesture between that assignment and the pick before either. The later stop must remain, because a pick that sets up a result may give the timer an interval again, and the second wait must remain too, because the assignment and that pick leave paints of their own pending. I reword the comment there so that the repeated stop does not look like an oversight.

@@ -1,8 +1,9 @@
 /*
- * Counts paint events to check that a handler's changes arrive as one frame. Each row sets up a
+ * Counts paint events to check that a handler's changes arrive as one frame. Each test sets up a
  * game state by hand, shows the window and lets its first paints pass. A PaintLog then watches the
  * whole application while one handler runs through widgets::dispatch. No paint may fall inside the
- * handler, and afterwards no widget may be painted more than once.
+ * handler, and afterwards no widget may be painted more than once. The last test breaks both rules
+ * on purpose, to show that the log notices.
  */
 #include "support/files.h"
 #include "support/game_folder.h"
@@ -31,8 +32,12 @@
     // during the handler from those the event loop makes later.
     void runHandler(void (TForm1::*handler)(QObject*), QObject* sender)
     {
+        runHandler([&] { (form_.*handler)(sender); });
+    }
+    void runHandler(const std::function<void()>& handler)
+    {
         inHandler_ = true;
-        widgets::dispatch([&] { (form_.*handler)(sender); });
+        widgets::dispatch(handler);
         inHandler_ = false;
     }
 
@@ -68,6 +73,29 @@
     bool inHandler_ = false;
 };
 
+// A game folder that already holds the pictures and the hall of fame.
+class StockedFolder : public GameFolder {
+public:
+    StockedFolder()
+    {
+        addAllPictures();
+        writeFile(QStringLiteral("DATA/Name.txt"), "Zorvel\r\n");
+        writeFile(QStringLiteral("DATA/Record.txt"), "42\r\n");
+    }
+};
+
+// Shows the window, stops the hand and lets the first paints pass; false if no window appears.
+bool showWithTheHandStill(TForm1& form)
+{
+    form.resize(1024, 749);
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    form.Timer1->setInterval(0);
+    QTest::qWait(50);
+    return true;
+}
+
 } // namespace
 
 // A handler's changes reach the screen together: nothing is painted while it runs, and the next
@@ -81,12 +109,17 @@
         QTest::addColumn<int>("wins");
         QTest::addColumn<int>("losses");
         QTest::addColumn<bool>("closeTheRound");
-        QTest::newRow("a pick") << "3" << 4 << 5 << false;
-        QTest::newRow("a counted round") << "3" << 4 << 5 << true;
-        QTest::newRow("a promotion") << "1" << 9 << 3 << true;
+        QTest::addColumn<board::Gesture>("picked");
+        // The hand shows Scissors in every row, so picking Scissors wins and the others lose.
+        using board::Gesture;
+        QTest::newRow("a pick") << "3" << 4 << 5 << false << Gesture::Scissors;
+        QTest::newRow("a lost pick") << "3" << 4 << 5 << false << Gesture::Rock;
+        QTest::newRow("a counted round") << "3" << 4 << 5 << true << Gesture::Scissors;
         // The click that only counts the round at 4 wins is expected to promote from level 1 at 9
-        // wins, and to open the completion screen from level 7.
-        QTest::newRow("the completion screen") << "7" << 9 << 3 << true;
+        // wins, to open the completion screen from level 7, and to demote at 19 losses.
+        QTest::newRow("a promotion") << "1" << 9 << 3 << true << Gesture::Scissors;
+        QTest::newRow("the completion screen") << "7" << 9 << 3 << true << Gesture::Scissors;
+        QTest::newRow("a demotion") << "3" << 4 << 19 << true << Gesture::Paper;
     }
     void handlersChangesArePaintedAsOneFrame()
     {
@@ -94,10 +127,8 @@
         QFETCH(int, wins);
         QFETCH(int, losses);
         QFETCH(bool, closeTheRound);
-        GameFolder folder;
-        folder.addAllPictures();
-        writeFile(QStringLiteral("DATA/Name.txt"), "Zorvel\r\n");
-        writeFile(QStringLiteral("DATA/Record.txt"), "42\r\n");
+        QFETCH(board::Gesture, picked);
+        StockedFolder folder;
         TForm1 form;
         handle(form, &TForm1::FormCreate, &form);
         // Written after FormCreate, which starts the game at level 1 and would undo the row's
@@ -105,21 +136,20 @@
         form.Label10->setText(level);
         form.ProgressBar1->setPosition(wins);
         form.ProgressBar2->setPosition(losses);
-        form.resize(1024, 749);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const GestureTiles& scissors = tiles(board::Gesture::Scissors);
+        QVERIFY(showWithTheHandStill(form));
+        const GestureTiles& tile = tiles(picked);
         form.Label2->setText(QLatin1String(board::digit(board::Gesture::Scissors)));
         if (closeTheRound)
-            handle(form, scissors.pick, form.*scissors.player); // a win is showing
-        // No tick may add a frame of its own while the handler's frame is awaited.
+            handle(form, tile.pick, form.*tile.player); // a result is showing
+        // Stopped again in case the pick gave the timer an interval: no tick may add a frame of
+        // its own while the handler's frame is awaited.
         form.Timer1->setInterval(0);
         // Runs the event loop so that paints still pending from the set-up are done before the log
         // starts counting.
         QTest::qWait(50);
 
         PaintLog log(form);
-        log.runHandler(closeTheRound ? &TForm1::Panel1Click : scissors.pick, form.*scissors.player);
+        log.runHandler(closeTheRound ? &TForm1::Panel1Click : tile.pick, form.*tile.player);
         // Stopped again in case the handler gave the timer an interval, since a tick during the
         // wait below could repaint a widget a second time.
         form.Timer1->setInterval(0);
@@ -127,6 +157,43 @@
         QTRY_VERIFY(!log.paints.isEmpty());
         QCOMPARE(log.mostPaintsOfOneWidget(), 1);
     }
+
+    // A tick that draws the gesture already shown may paint nothing, so each tick is held to one
+    // frame at most, and only the ticks together must paint something.
+    void eachTickIsPaintedAsOneFrame()
+    {
+        StockedFolder folder;
+        TForm1 form;
+        handle(form, &TForm1::FormCreate, &form);
+        QVERIFY(showWithTheHandStill(form));
+        bool painted = false;
+        for (int tick = 0; tick < 12; ++tick) {
+            PaintLog log(form);
+            log.runHandler(&TForm1::Timer1Timer, form.Timer1);
+            form.Timer1->setInterval(0); // the test makes every tick itself
+            QTest::qWait(50);
+            QCOMPARE(log.paintsInHandler, 0);
+            QVERIFY(log.mostPaintsOfOneWidget() <= 1);
+            painted = painted || !log.paints.isEmpty();
+        }
+        QVERIFY(painted);
+    }
+
+    // The checks above mean something only if the log can fail them: repaint() paints at once.
+    void theLogNoticesPaintsInsideAHandler()
+    {
+        StockedFolder folder;
+        TForm1 form;
+        handle(form, &TForm1::FormCreate, &form);
+        QVERIFY(showWithTheHandStill(form));
+        PaintLog log(form);
+        log.runHandler([&] {
+            form.client()->repaint();
+            form.client()->repaint();
+        });
+        QVERIFY(log.paintsInHandler > 0);
+        QVERIFY(log.mostPaintsOfOneWidget() >= 2);
+    }
 };
 
 QTEST_MAIN(Frames)
